The MPEG4 version tests check the version fields and the bytes sent, but not what `respuesta_mpeg4` reports. A wrong or stale value there would go unnoticed. Cover a full answer, an answer cut short, and a silent query following a full answer on the same object.

The full-answer test checks the decoded fields, such as `version_boot` at 0x03, and then the bytes sent. The time-out test checks that `build` stays 0x00FF, that only 0xBF goes out and that the wait ends within 10500 ms. Neither looks at `respuesta_mpeg4`, which `TConsultas` declares as how much of its identity the module sent to the last 0xBF. If `Leer_version_mpeg4` left it at its initial `ninguna`, these checks would still hold.

The full and cut-short cases already have the right scripted meter, so one expectation in each is enough: `completa` where every field is decoded, `parcial` where the answer stops early. I prefer that to separate tests that would repeat the same scripts. The word "last" in the declaration needs its own test, because a fresh object starts at `ninguna` and so cannot show whether a silent query resets the value. That test calls `Leer_version_mpeg4` twice on one object.

In the new test, request 1 is 0xBF and gets `Respuesta_mpeg4()`. Request 2 is 0xC0 and gets a block of exactly 66 bytes, so that no extra byte is waiting when the second call starts. Request 3 is the second 0xBF and gets silence. After the first call I expect `completa`, as an `ASSERT_EQ`, since the rest means nothing without it. After the second call I expect `ninguna`, `version_sw` at 0x00FF instead of the earlier 0x0123, and 0xBF, 0xC0, 0xBF as the whole traffic. That last check also shows that the silent query sends no second 0xC0.

With the present checks, an implementation that kept `completa` after the silent query would pass; with the new test it fails at the `ninguna` expectation. The expected values rest on the declared meaning of `respuesta_mpeg4`. I have not confirmed where the implementation assigns it, so that still has to be checked. The meter is simulated under virtual time, so the silent wait should cost little real time.

@@ -137,6 +137,7 @@
     EXPECT_EQ(c.version.build, 0x0045);
     EXPECT_EQ(c.version.version_decoders, 0x07);
     EXPECT_EQ(c.version.version_boot, 0x03);
+    EXPECT_EQ(c.respuesta_mpeg4, TConsultas::Respuesta_modulo::completa);
     EXPECT_EQ(b.enviados(), (V{0xBF, 0xC0}));
     uint8_t x = 0;
     // The extra byte is still waiting on the port, so the serial block read took exactly 66 bytes.
@@ -177,6 +178,26 @@
     EXPECT_EQ(c.version.version_boot, 0xFF);
     EXPECT_EQ(b.enviados(), V{0xBF});
     EXPECT_LE(b.reloj.ms(), 10500);
+    EXPECT_EQ(c.respuesta_mpeg4, TConsultas::Respuesta_modulo::parcial);
+}
+
+TEST(Version_mpeg4, SilenceAfterAFullAnswerReplacesTheEarlierResult) {
+    Banco b;
+    TConsultas c(b.ctx.canal());
+    Guion_peticiones g(b, [](sim::Extremo_guion& m, const V&, int64_t t, int n) {
+        // Requests 1 and 2 are the first call's 0xBF and 0xC0. The second call's 0xBF gets nothing.
+        V bloque(66, 0x5C);
+        bloque[0] = 0x0C;
+        bloque[1] = 0x00;
+        if (n == 1) m.responder(Respuesta_mpeg4(), t + 2000);
+        if (n == 2) m.responder(bloque, t + 2000);
+    });
+    c.Leer_version_mpeg4();
+    ASSERT_EQ(c.respuesta_mpeg4, TConsultas::Respuesta_modulo::completa);
+    c.Leer_version_mpeg4();
+    EXPECT_EQ(c.respuesta_mpeg4, TConsultas::Respuesta_modulo::ninguna);
+    EXPECT_EQ(c.version.version_sw, 0x00FF);
+    EXPECT_EQ(b.enviados(), (V{0xBF, 0xC0, 0xBF}));
 }
 
 }  // namespace
